The setup of a body pass in EncLayer is split: BodyJob returns a job that cannot run until each caller fills in its transform, and decryption repeats that step for the pooled and single-core cases. Make the job complete where it is built, with unchanged results, so no pass can omit its cipher step.

BodyJob fills in the input, the output, the block size and the callbacks, but leaves job.transform as an empty std::function. EncryptLayer and DecryptLayerBody therefore each hold a half-built job, assign the transform and then call ProcessInParts. DecryptLayerBody even assigns it in two branches, with two lambdas that differ only in the decrypt call. Nothing in BodyJob's signature tells a caller that a required field is still missing.

I make the transform a parameter of BodyJob, taken as a const TChunkTransform& and copied into the job, just as onHalt and onProgress already are. Each caller can then pass the finished job straight to ProcessInParts. I considered letting the helper call ProcessInParts as well, but then a function that only describes a job would also do the I/O, for little gain. In DecryptLayerBody, one lambda captures the pointer from SharedCorePool() and chooses the call inside, so the comment about one core keeping the plain call remains true.

The pool is still looked up once per body, when the lambda is created, and not once per buffer. The added null test on each call costs nothing next to deciphering a buffer. The lambda captures cipher by reference, and the job is used only within the return expression, so the lifetimes are safe. In EncryptLayer, in.Size() is still read after the header is written, and the offset stays 0.

With one core, SharedCorePool() returns null, and a 1000-byte buffer goes to cipher.Decrypt(data, data, 1000) both now and afterwards. With four cores the pointer is set, and the same buffer goes to the DecryptCBC overload that takes *pool, again in both versions. A test should encrypt a body that ends in a partial block and decrypt it once after SetCoreCount(1) and once after SetCoreCount(4), expecting the original bytes each time. Callers of EncryptLayer and DecryptLayerBody need no change.

@@ -17,13 +17,14 @@
 
 TPartLoopJob BodyJob(TDCP_blockcipher& cipher, const TInputFile& in, int64_t offset, int64_t size, TOutputFile& out,
                      const THaltOperationCallback& onHalt, const TProgressOperationCallback& onProgress,
-                     int64_t divisor) {
+                     int64_t divisor, const TChunkTransform& transform) {
     TPartLoopJob job;
     job.input = &in;
     job.inputOffset = offset;
     job.output = &out;
     job.totalSize = size;
     job.blockBytes = cipher.GetBlockSize() / 8;
+    job.transform = transform;
     job.onHalt = onHalt;
     job.onProgress = onProgress;
     job.partSizeDivisor = divisor;
@@ -42,9 +43,8 @@
     NameChecksum(storedName, crc);
     const std::string header = EncodeEncHeader(sign, crc, cipher.EncryptString(storedName));
     out.Write(header.data(), header.size());
-    TPartLoopJob job = BodyJob(cipher, in, 0, in.Size(), out, onHalt, onProgress, passCount);
-    job.transform = [&cipher](uint8_t* data, size_t size) { cipher.Encrypt(data, data, size); };
-    return ProcessInParts(job);
+    const auto transform = [&cipher](uint8_t* data, size_t size) { cipher.Encrypt(data, data, size); };
+    return ProcessInParts(BodyJob(cipher, in, 0, in.Size(), out, onHalt, onProgress, passCount, transform));
 }
 
 std::optional<std::string> UnlockEncName(TDCP_blockcipher& cipher, const TEncHeader& header,
@@ -76,14 +76,16 @@
 bool DecryptLayerBody(TDCP_blockcipher& cipher, const TInputFile& in, const TEncHeader& header, TOutputFile& out,
                       const THaltOperationCallback& onHalt, const TProgressOperationCallback& onProgress,
                       int64_t partSizeDivisor) {
-    TPartLoopJob job = BodyJob(cipher, in, header.bodyOffset, header.bodySize, out, onHalt, onProgress, partSizeDivisor);
     // Decryption has no chain from block to block, so it spreads over the cores; one core keeps
     // the plain call.
-    if (TCorePool* pool = SharedCorePool())
-        job.transform = [&cipher, pool](uint8_t* data, size_t size) { cipher.DecryptCBC(data, data, size, *pool); };
-    else
-        job.transform = [&cipher](uint8_t* data, size_t size) { cipher.Decrypt(data, data, size); };
-    return ProcessInParts(job);
+    const auto transform = [&cipher, pool = SharedCorePool()](uint8_t* data, size_t size) {
+        if (pool)
+            cipher.DecryptCBC(data, data, size, *pool);
+        else
+            cipher.Decrypt(data, data, size);
+    };
+    return ProcessInParts(BodyJob(cipher, in, header.bodyOffset, header.bodySize, out, onHalt, onProgress,
+                                  partSizeDivisor, transform));
 }
 
 }  // namespace tellvane
